The service status on Linux gives the state, the result and the service's own status text, and stops there. Somebody who reads "failed (failed), exit-code" still has to run systemctl by hand to learn which exit code it was and when it happened. For a running service, neither the process ID nor the start time is given. The status should also say since when the service has been in its present state, which main process is running, and, after a failure, how the main process ended. Whatever systemd does not know should be left out. The present wording should stay, with the additions after it.

serviceStatus asks systemctl show for LoadState, ActiveState, SubState, Result and StatusText, and builds one line from them. That line names the kind of failure but not its details. A Result of "exit-code" only says that some exit code counted as a failure, and "signal" does not say which signal. The line also has no time in it, so a failure from a minute ago and one from last week read the same. systemd already holds these facts as properties of the unit, so the gap is only in what is asked for and what is put into the text.

The extra properties go into the same systemctl call. A second call would cost another process, and the two answers could come from different moments, for example with a restart in between. systemctl accepts --property more than once, so the longer list can be split over several string literals by topic. The "--" before the unit name stays where it is, after all the options.

For the time, StateChangeTimestamp looks like the simplest choice, because a single property would cover every state. However, systemd also updates it on changes inside the same ActiveState, such as the end of a reload, so a service that has been up for days could appear to have started just now. I therefore choose the timestamp by ActiveState: ActiveEnterTimestamp for active and reloading, InactiveEnterTimestamp for inactive and failed, InactiveExitTimestamp for activating, and ActiveExitTimestamp for deactivating. For any other state no time is given, which is better than a wrong one.

For the end of the main process, ExecMainStatus alone is ambiguous, since it holds an exit code or a signal number depending on ExecMainCode. systemctl show prints ExecMainCode as the number that waitid reports in si_code. I compare it with CLD_EXITED, CLD_KILLED and CLD_DUMPED from signal.h instead of writing bare digits. This detail is given only when Result is not "success". Otherwise a service that was stopped normally with SIGTERM would be described as ended by signal 15, which sounds like a fault.

Take a failed service whose answer has ActiveState=failed, SubState=failed, Result=exit-code, an empty StatusText, ExecMainCode=1, ExecMainStatus=3, MainPID=0 and InactiveEnterTimestamp=Mon 2024-05-06 08:00:00 UTC. The present text is "failed (failed), exit-code". The new text is "failed (failed), exit-code, main process exited with 3, since Mon 2024-05-06 08:00:00 UTC". MainPID is 0 here, so no process is named.

Take a running service with Result=success, StatusText=idle, MainPID=1234 and the same time in ActiveEnterTimestamp. Today it gives "active (running), idle". Afterwards it gives "active (running), idle, since Mon 2024-05-06 08:00:00 UTC, process 1234". In both cases the old text is an exact prefix of the new one. That is why I append the additions, although the time would read a little more naturally right after the state. main.cpp passes in a string for the text and takes the bool as whether the service is known. The bool still becomes true on this path, so only the longer text is noticeable.

Several values can be missing. A unit that has not run since boot has no InactiveEnterTimestamp, which systemctl prints as an empty value or, in some versions, as "n/a", so both count as unknown. An ExecMainCode of 0 means that no main process has ended, for instance when the failure came before it was started, and then the line says nothing about an end. A property that systemctl does not print at all comes back from valueOf as an empty string, and the same checks cover it.

A test should pin down the two examples above, and also a failure with ExecMainCode=2 and ExecMainStatus=11, which has to give "main process ended by signal 11". It should also check that an inactive service with Result=success and ExecMainCode=2 mentions no signal, and that "n/a" never reaches the text. These cases need canned answers, probably from a small systemctl script placed first in PATH, because OrvoExecuteProgramEx looks for a program name without a slash there.

@@ -4,6 +4,7 @@
 #include <OrvoProcess.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,11 +49,42 @@
     return lines.substr(begin, lines.find('\n', begin) - begin);
 }
 
+/// Since when the service is in its ActiveState, as systemd writes the time; empty when that is not known.
+std::string sinceOf(const std::string& properties) {
+    const std::string state = valueOf("ActiveState", properties);
+    std::string since;
+    // StateChangeTimestamp would not do: it also moves within one ActiveState, as after a reload.
+    if (state == "active" || state == "reloading") since = valueOf("ActiveEnterTimestamp", properties);
+    if (state == "inactive" || state == "failed") since = valueOf("InactiveEnterTimestamp", properties);
+    if (state == "activating") since = valueOf("InactiveExitTimestamp", properties);
+    if (state == "deactivating") since = valueOf("ActiveExitTimestamp", properties);
+    // Some versions of systemctl write "n/a" for a time that is not set, others nothing.
+    return since == "n/a" ? std::string() : since;
+}
+
+/// How the main process ended when the service failed; empty when it did not fail or no process ended.
+std::string endOf(const std::string& properties) {
+    // A service that is stopped may well end by SIGTERM; with the result "success" that is no news.
+    if (valueOf("Result", properties) == "success") return std::string();
+    // ExecMainCode is the si_code of waitid as a number, 0 when no main process has ended. It tells
+    // whether ExecMainStatus is an exit code or a signal.
+    const std::string code = valueOf("ExecMainCode", properties);
+    const std::string status = valueOf("ExecMainStatus", properties);
+    if (code == std::to_string(CLD_EXITED)) return "main process exited with " + status;
+    if (code == std::to_string(CLD_KILLED) || code == std::to_string(CLD_DUMPED))
+        return "main process ended by signal " + status;
+    return std::string();
+}
+
 }  // namespace
 
 bool serviceStatus(const std::string& name, std::string& text) {
     const std::string all =
-        ask("show --property=LoadState,ActiveState,SubState,Result,StatusText -- " + name + ".service");
+        ask("show --property=LoadState,ActiveState,SubState,Result,StatusText "
+            "--property=MainPID,ExecMainCode,ExecMainStatus "
+            "--property=ActiveEnterTimestamp,ActiveExitTimestamp "
+            "--property=InactiveEnterTimestamp,InactiveExitTimestamp "
+            "-- " + name + ".service");
     if (all.empty()) {
         text = "cannot be told, systemd does not answer";
         return false;
@@ -65,6 +97,13 @@
     text = valueOf("ActiveState", all) + " (" + valueOf("SubState", all) + ")";
     if (valueOf("Result", all) != "success") text += ", " + valueOf("Result", all);
     if (!valueOf("StatusText", all).empty()) text += ", " + valueOf("StatusText", all);
+    // Then what is known of the end, the time and the process, for example ", main process exited with 3,
+    // since Mon 2024-05-06 08:00:00 UTC" or ", since Mon 2024-05-06 08:00:00 UTC, process 1234".
+    if (!endOf(all).empty()) text += ", " + endOf(all);
+    if (!sinceOf(all).empty()) text += ", since " + sinceOf(all);
+    // MainPID is 0 while no main process runs.
+    const std::string process = valueOf("MainPID", all);
+    if (!process.empty() && process != "0") text += ", process " + process;
     return true;
 }
 
